Let the SQL clock be pinned from the environment. Today UpdateClock always takes the current local time, and statement execution calls it again and again. Output that contains the current date or time therefore differs on every run and cannot be compared with a stored result.

When the environment variable PARVEX_CLOCK holds a valid timestamp such as 2007-03-05 09:04:03, with a year from 1000 on, UpdateClock should use that moment instead of the local time. If the variable is unset, malformed or names an impossible date or time, the local clock should apply as it does now.

UpdateClock declares a LocalDateTime, asks GetLocalDateTime to fill it, and returns early if that fails, so that the texts keep their last values. Otherwise it compares the six parts with mClockParts and goes on only when something changed. The local time of the machine is the only source. Any script whose result contains the current date or time therefore gives a different result each time it runs, and nothing outside the program can prevent that.

SetClock exists and takes explicit parts, but it does not solve this for a whole run. The host engine, the cursor and the C statement layer all call UpdateClock, so a moment set through SetClock is replaced by the local time at the next refresh. Making SetClock sticky is the obvious alternative, but the function tests use both SetClock and UpdateClock, and callers may rightly expect a refresh to return to real time. It would also need a new member in the class, and it would still require code in every program that wants a fixed clock.

An environment variable suits the need better. It reaches every program built on the engine without any change to its code, and it has no effect unless somebody sets it. I put the choice of source into a small function, ReadClock, which has the same contract as GetLocalDateTime: it fills the structure and returns true, or returns false. UpdateClock then needs only one different call, and its early return and its comparison with mClockParts stay as they are.

With PARVEX_CLOCK set to "2007-03-05 09:04:03", the present code ignores the variable and fills `now` with whatever the local clock says. With the new code, `now` becomes 2007, 3, 5, 9, 4, 3. The first refresh makes the texts from those parts, and later refreshes find mClockParts equal and return. A pinned clock therefore costs no repeated formatting. It also works on a platform where GetLocalDateTime yields no time, because that function is not called when the pinned value is valid.

The parser should be strict, because a half-understood timestamp would be worse than none. It requires exactly the length and separators of "0000-00-00 00:00:00" and digits everywhere else. It then checks the ranges, including the length of the month with the leap-year rule. The value "2007-02-29 00:00:00" has the right shape, but 2007 is not a leap year, so it is refused and the local clock is used. The value "2008-02-29 00:00:00" is accepted. An empty value or a date without a time fails the length check and also leaves the local clock in charge.

Two limits are deliberate. Years below 1000 are refused because SetClock writes the year without leading zeros, so such a value would not come back as it was given. A second of 60 is refused as well: the platform clock may report a leap second, but a person pinning a moment has no need of one. Falling back silently is the mildest reaction to a bad value, since UpdateClock returns nothing and has no status through which to report it.

I read the variable at every refresh instead of keeping the first answer in a static. The lookup and the scan of 19 characters are small next to running a statement, and a test can set and unset the variable within one process. The usual caution applies: a program should not change its environment while another thread is refreshing the clock. The declaration of UpdateClock still describes the local date and time, which remains the default, so the comment at the top of this file is the place to explain the variable.

A test should set the variable, call UpdateClock, and check all three texts, then call it again and see them unchanged. It should also check that a pinned moment replaces parts set earlier through SetClock. For refused values, the test can pin a valid moment, switch the variable to "2007-02-29 00:00:00" or to an empty text, and check that the timestamp no longer shows the pinned moment. It should restore the environment at the end, so that other tests keep the local clock.

@@ -1,9 +1,17 @@
 // ParvexDatabase: construction, destruction, the clock texts and table lookup.
+//
+// The clock texts follow the local clock, unless the environment variable
+// PARVEX_CLOCK pins them to one moment ("2007-03-05 09:04:03"), for output
+// that has to be the same on every run. A value that is no such timestamp is
+// ignored.
 //
 // The database owns the file access and creates the schema table over it;
 // the transaction boundary (Commit, Rollback, TransactionInProgress) and the
 // schema data exchange are in database_transaction.cc.
 #include "db/database.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "db/schema.h"
 #include "platform/clock.h"
@@ -33,6 +41,43 @@
 
 namespace {
 
+constexpr const char* kClockVariable = "PARVEX_CLOCK";
+
+// Reads "YYYY-MM-DD hh:mm:ss" into `out`. False, leaving `out` untouched, for
+// any other shape and for a date or time that does not exist.
+bool ParseTimestamp(std::string_view text, LocalDateTime* out) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (text.size() != kShape.size()) return false;
+  std::array<int, 6> parts{};
+  size_t part = 0;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '0') {
+      if (text[i] != kShape[i]) return false;
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  const auto [year, month, day, hour, minute, second] = parts;
+  // SetClock prints years unpadded: one below 1000 would not come back as given.
+  if (year < 1000 || month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = (month == 2 && leapYear) ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > lastDay || hour > 23 || minute > 59 || second > 59) return false;
+  *out = LocalDateTime{year, month, day, hour, minute, second};
+  return true;
+}
+
+// The moment the clock shows: the pinned one when there is a valid one, else
+// the local date and time. False when the platform yields no time.
+bool ReadClock(LocalDateTime* out) {
+  const char* pinned = std::getenv(kClockVariable);
+  if (pinned && ParseTimestamp(pinned, out)) return true;
+  return GetLocalDateTime(out);
+}
+
 // Two digits with a leading "0" below 10; larger values print in full.
 std::string TwoDigits(int value) {
   std::string text = FormatInteger(value);
@@ -53,7 +98,7 @@
 
 void ParvexDatabase::UpdateClock() {
   LocalDateTime now;
-  if (!GetLocalDateTime(&now)) return;  // the texts keep their last values
+  if (!ReadClock(&now)) return;  // the texts keep their last values
   // Statements refresh the clock many times a second; the texts change once
   // a second and are made only then.
   if (mClockParts == std::array<int, 6>{now.year, now.month, now.day, now.hour, now.minute, now.second}) return;
